The tests of the co-ordinate systems check the conversion from degrees to the plane closely, but they never check a successful conversion back to degrees. A reverse that swaps longitude and latitude, or uses the wrong scale or central meridian, would pass unnoticed. Please cover the way back for the plane systems in the table, for the planes chosen by a longitude, and for systems chosen again after finalisation. Also show that a longitude of 180 or more is taken 360 lower, and that such a point comes back to the right meridian.

The cases I am looking at pin down ToPlane well. For each plane system they compare the point one and a half degrees north of the origin with plane.scale * arc to a micrometre, and they require the easting to grow east of the central meridian. For a plane chosen by a longitude they check that the zone's origin lands on 500000 and 0. None of these checks asks ToDegrees for anything, although the systems that are chosen there serve both directions.

This matters because the two directions are separate entry points. The header declares ll2xy_ and xy2ll_, and both take longitude and latitude before x and y, although for one of them these are inputs and for the other they are outputs. Mixing up the pairs or forgetting a unit conversion is an easy mistake in such an interface. It would leave the forward results untouched, so the present checks would stay green.

Zone 54 makes a good example, since the comment in the longitude case already says that its central meridian is 141. Today the loop converts (141, 0) and expects (500000, 0), and that is all it learns. If ToDegrees returned (0, 141) for that plane point, the case would still pass. With the reverse covered, the plane point (500000, 0) has to give longitude 141 and latitude 0, so the swapped pair fails in both co-ordinates.

The simplest approach would be a pure round trip: convert with ToPlane, convert back with ToDegrees, and compare. I do not want to rely on that alone, because an error that both directions share, such as a wrong scale, cancels out. On the central meridian the plane point follows from known numbers: the false easting, and the scale times the meridian arc. I therefore feed those numbers straight to ToDegrees for the origin and for the point one and a half degrees north. Off the meridian I have no independent value, so the point one degree east is a round trip from ToPlane.

For the planes chosen by a longitude, the origin alone says nothing about the scale, because a northing of 0 stays 0 under any scale. So I add a second point on the same meridian at 36 degrees north, with a northing of 0.9996 times the arc from the equator on GRS80. The header says that this way of choosing uses GRS80, so kGrs80 is the right flattening. MeridianArc then covers a longer span than one and a half degrees, but its step is still small enough that the error stays far below the tolerance I need.

The tolerance has to be in degrees, so kMicrometre does not fit. I take 1e-9 degrees, which is about a tenth of a millimetre along a meridian. That is looser than the forward checks, which leaves room for the inverse series and its iteration. It is still far tighter than any wrong zone, scale or axis order could slip through. The ellipsoids are a different matter: near the origin they probably differ by too little for this tolerance to tell them apart, and the forward check on north.y remains the one that does so.

The same two comparisons are needed in several cases, so they belong in one small function, CheckDegrees, which takes a plane point and the expected longitude and latitude. It captures the expected values, so a failure inside the function still says which point was meant. The header does not say in which range xy2ll_ returns longitudes, so I should not invent a rule. Taking std::remainder of the longitude difference by 360 accepts -177 and 183 as the same meridian. A result of HUGE_VAL still fails, because the remainder of an infinity is not a number and the comparison is then false.

The antimeridian deserves its own case, since the header promises that ll2xy_ takes longitudes of 180 and more 360 lower. Zone 1 is the natural place: its central meridian is 6 - 183 = -177, and its points can be written in either way. For example, -175.5 and 184.5 must land on the same plane point within a micrometre, and that point must come back to the same meridian and to latitude 38.25. I include -180 as well, because adding 360 gives exactly 180, the bound at which the rule starts to apply.

The case about finalisation compares the new forward result with the earlier one bit for bit, which shows that the forward direction recovers. It should say the same of the reverse, since the systems are let go of and built again there. Converting the point again back to 142.5 and 38.25 settles that with a single call.

The existing expectations keep their values and bounds. The easting one degree east is only held in a variable, so that both its old check and the reverse can use it. The tests drive the library as it stands, so nothing outside them has to change. What remains to be confirmed by running them is that the installed projection library meets the 1e-9 degree tolerance, which I expect it does.

@@ -39,6 +39,19 @@
 constexpr double kGrs80 = 298.257222101;
 constexpr double kWgs84 = 298.257223563;
 constexpr double kMicrometre = 1e-6;
+// In degrees; about a tenth of a millimetre along a meridian.
+constexpr double kNanodegree = 1e-9;
+
+// Converts a point of the plane back to degrees and checks that it lies at the given longitude
+// and latitude.
+void CheckDegrees(const MapPoint& plane, double lonDeg, double latDeg) {
+    CAPTURE(lonDeg);
+    CAPTURE(latDeg);
+    const MapPoint degrees = ToDegrees(plane.x, plane.y);
+    // Longitudes a whole turn apart are the same meridian: -177 is as good as 183.
+    CHECK(std::abs(std::remainder(degrees.x - lonDeg, 360.0)) < kNanodegree);
+    CHECK(std::abs(degrees.y - latDeg) < kNanodegree);
+}
 
 // Plane code, origin as central meridian in degrees and minutes plus latitude, scale on the
 // central meridian, false easting in metres, and the ellipsoid that the arc check uses.
@@ -104,7 +117,14 @@
         CHECK(std::abs(north.x - plane.falseEasting) < kMicrometre);
         CHECK(std::abs(north.y - plane.scale * arc) < kMicrometre);
         // East of the central meridian eastings grow.
-        CHECK(ToPlane(central + 1.0, plane.latitude).x > plane.falseEasting + 80000.0);
+        const MapPoint east = ToPlane(central + 1.0, plane.latitude);
+        CHECK(east.x > plane.falseEasting + 80000.0);
+        // And back to degrees. The two points on the central meridian do not come from ToPlane, so
+        // an error that both directions share cannot cancel out there.
+        CheckDegrees({plane.falseEasting, 0.0}, central, plane.latitude);
+        CheckDegrees({plane.falseEasting, plane.scale * arc}, central, plane.latitude + 1.5);
+        // Off the central meridian it is a round trip.
+        CheckDegrees(east, central + 1.0, plane.latitude);
     }
 }
 
@@ -154,7 +174,11 @@
         CAPTURE(row.lonDeg);
         const MapSystems systems(row.lonDeg);
         // The central meridian of zone z lies at 6 z - 183 degrees: zone 54 gives 141.
-        const MapPoint origin = ToPlane(6.0 * row.zone - 183.0, 0.0);
+        const double central = 6.0 * row.zone - 183.0;
+        // Back to degrees from the origin, and from 36 degrees north of it, where the scale counts.
+        CheckDegrees({500000.0, 0.0}, central, 0.0);
+        CheckDegrees({500000.0, 0.9996 * MeridianArc(kGrs80, 0.0, 36.0)}, central, 36.0);
+        const MapPoint origin = ToPlane(central, 0.0);
         CHECK(std::abs(origin.x - 500000.0) < kMicrometre);
         CHECK(std::abs(origin.y) < kMicrometre);
     }
@@ -172,6 +196,20 @@
     const MapPoint byCode = ToPlane(142.5, 38.25);
     CHECK(byCode.x == byLongitude.x);
     CHECK(byCode.y == byLongitude.y);
+}
+
+// Zone 1 begins at the antimeridian, so its longitudes can be written from -180 to -174 or from 180
+// to 186. The first longitude of the loop becomes exactly 180, where the rule starts to apply.
+TEST_CASE("a longitude of 180 or more is taken 360 lower and comes back to its meridian") {
+    const MapSystems systems(-179.0);
+    for (const double lonDeg : {-180.0, -179.0, -177.0, -175.5}) {
+        CAPTURE(lonDeg);
+        const MapPoint lower = ToPlane(lonDeg, 38.25);
+        const MapPoint upper = ToPlane(lonDeg + 360.0, 38.25);
+        CHECK(std::abs(upper.x - lower.x) < kMicrometre);
+        CHECK(std::abs(upper.y - lower.y) < kMicrometre);
+        CheckDegrees(upper, lonDeg, 38.25);
+    }
 }
 
 TEST_CASE("a zone that does not exist leaves every co-ordinate unconverted") {
@@ -204,6 +242,8 @@
     // After finalising twice, choosing again reproduces the earlier result bit for bit.
     CHECK(again.x == before.x);
     CHECK(again.y == before.y);
+    // The way back to degrees works again as well.
+    CheckDegrees(again, 142.5, 38.25);
 }
 
 TEST_CASE("one plane with another geographic system is another conversion, and each keeps its own") {
